In batch mode the update request gets a single attempt. If the host name or the proxy name cannot be resolved yet, or the connection is refused for a moment, the whole unattended run fails, although the service has received nothing and there is nobody to start the run again. A batch run should repeat the update request a few times, with short pauses, when it fails before a connection is made. The total time must stay bounded, so a dead service is still reported, just some seconds later. Interactive requests and other kinds of failure must behave as they do today.

Both forms of SendUpdateRequest prepare the client and then return whatever a single mainClient.Perform gives. That return value is libcurl's code, and the update run treats any value other than 0 as a failed request. The first attempt is therefore also the last one, whatever the reason for its failure.

For a person at the window this is acceptable, because they see the failure and can start the update again. A batch job is different. When a batch worker finishes, the thread entry posts a restart message with 0, which only closes the program. A network that comes up two seconds after the program starts therefore costs the whole run, and nobody is there to repeat it.

The job already carries what I need to tell the two situations apart: job.batch is non-zero in batch mode, and both forms of SendUpdateRequest receive the job. I can therefore keep the decision next to the sending, and callers do not have to change. The check in the account code that also uses the form without a sink probably leaves batch at zero, so it should keep its single attempt.

The important question is which failures may be repeated. The update request is a POST carrying the serial number, the password and possibly the notify field, and it probably also opens a session on the service. Once any of it may have reached the service, a second copy is no longer harmless. I therefore repeat the request only when it failed before a connection existed. In libcurl's terms these are code 5 for an unresolved proxy, code 6 for an unresolved host and code 7 for a connection that could not be made.

A timeout is the tempting fourth candidate, and I leave it out on purpose. The client uses CURLE_OPERATION_TIMEDOUT for a transfer that stalls, and libcurl gives the same code when connecting takes too long. From the code alone I cannot tell whether the service has the request already. A write error, which is what a refusing sink produces, is not repeated either, because an answer was on its way. A refused URL gives CURLE_URL_MALFORMAT, and another attempt would fail in the same way.

I considered repeating inside the HTTP client instead, but it serves every request of the program and knows nothing of batch mode. I also considered a loop in the update run around the call. That would cover only that one caller, and it would put knowledge of transport codes into code that so far only compares the result with 0. A small helper, PerformForJob, serves both forms here and takes the actual send as a callable, so the rule exists once.

Repeating Perform on the prepared client is sound by the client's own contract. The parameter string stays after a Perform, and the URL holds for the following requests, so PrepareUpdateRequest needs to run only once and each attempt sends the same body. For the form that leaves the answer in the client, each Perform releases the previous answer first, so the caller finds the state of the last attempt.

The streaming form needs more thought, because answer collects across calls and is not reset. If an attempt had delivered even one byte, the next one would append to it and spoil the header or the record count. With the three codes I accept there was no connection, so there was no body and Consume was not called. The same answer object can therefore serve the next attempt, and I extend the comment above that function to say so.

For the pauses I choose 1, 2 and 4 seconds, which gives at most four attempts. If each attempt is refused at once, they start at about 0, 1, 3 and 7 seconds, and the caller gets the failure after about 7 seconds instead of immediately. That covers a network that is just coming up without holding a batch run for long when the service is really down.

Attempts can also fail slowly, and then a limit on their number alone does not bound the time well. I add a window of 60 seconds: a retry starts only if its pause ends within 60 seconds of the start of the first attempt. Suppose each attempt takes 25 seconds to fail with code 7. The second starts at 26 seconds and ends at 51, and the third starts at 53 and ends at 78. A fourth would start at 82, so the helper stops there and returns 7. I measure with steady_clock, so a change of the system clock does not matter.

As a concrete case, take a job with batch set to 1 where name resolution fails twice and then works. Under the present lines Perform returns 6 and SendUpdateRequest returns 6, so the run ends. Under the new lines the first 6 leads to a pause of 1 second, the second 6 to a pause of 2 seconds, and the third attempt returns 0. The caller sees 0 and an answer that holds only the bytes of that third attempt.

The same sequence with batch at 0 returns 6 straight after the first attempt, as now. A batch job whose first attempt returns 0 leaves the loop before any pause, so a working network costs nothing extra. A batch job that gets code 28 also returns at once with 28.

The pause blocks the calling thread. The update request belongs to the update worker thread, so the window keeps handling its messages during those seconds. I post no status line for the pauses, because the user-visible texts come from the text tables, and nobody is expected to watch a batch run anyway. The codes become named integer constants here, since the client hands them over as plain int and this code otherwise has no need of libcurl's header.

A test should pin down that a batch job against a port that starts listening about a second later succeeds, and that the service sees exactly one request with the usual body. A second test should use a closed port: the batch job returns 7 after the pauses, while the same job with batch at 0 returns 7 without them. A third should have the server accept the connection and then drop it, and check that the batch job connects only once, because this guards the rule that a request which may have arrived is not repeated.

@@ -4,11 +4,17 @@
  * where Consume cuts the chunks into header and records, TakeRecord checks and converts each
  * record, and TakeList gives the verdict. ParseFileList does the same for a whole answer, so a
  * change to the checks, their order or the messages belongs in both.
+ *
+ * Both forms of SendUpdateRequest send through PerformForJob, which gives a batch run a few more
+ * attempts when no connection could be made. A request that may have reached the service is not
+ * repeated.
  */
 #include "update/update_request.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
+#include <thread>
 
 #include "net/service_contract.h"
 #include "platform/card.h"
@@ -24,6 +30,24 @@
 constexpr int kTextInvalidResponse = 42;
 // The shortest list answer looked at any further; shorter ones are invalid outright.
 constexpr std::size_t kMinListAnswer = 30;
+
+// Nobody watches a batch run and could start it again, so its update request is repeated after
+// each of these pauses as long as no connection can be made: four attempts at most. When every
+// attempt is refused at once, they start after about 0, 1, 3 and 7 seconds.
+constexpr std::chrono::seconds kBatchRetryPauses[] = {
+    std::chrono::seconds{1},
+    std::chrono::seconds{2},
+    std::chrono::seconds{4},
+};
+// No retry starts later than this after the start of the first attempt, so that attempts which
+// fail slowly do not add up.
+constexpr std::chrono::seconds kBatchRetryWindow{60};
+
+// The libcurl codes, which the client returns as plain int, of a transfer that ended before there
+// was a connection.
+constexpr int kCurlCouldntResolveProxy = 5;
+constexpr int kCurlCouldntResolveHost = 6;
+constexpr int kCurlCouldntConnect = 7;
 
 FileListResult Invalid(FileListResult::Reason reason, std::string message) {
     FileListResult result;
@@ -61,11 +85,53 @@
 
 namespace {
 
+// True when the service cannot have received anything of the request. A timeout does not count:
+// libcurl gives the same code for a connection that is not made in time and for a transfer that
+// stalls after the request was sent.
+bool FailedBeforeSending(int code) {
+    switch (code) {
+        case kCurlCouldntResolveProxy:
+        case kCurlCouldntResolveHost:
+        case kCurlCouldntConnect:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Calls `perform`, which sends the prepared request once and returns libcurl's code, and returns
+// the code of the last attempt. Outside batch mode there is one attempt. In batch mode an attempt
+// that failed before sending is followed by another one, see kBatchRetryPauses. The pauses block
+// the calling thread.
+template <typename PerformOnce>
+int PerformForJob(const UpdateJob& job, const PerformOnce& perform) {
+    const auto start = std::chrono::steady_clock::now();
+    int code = perform();
+    if (job.batch == 0) {
+        return code;
+    }
+    for (const std::chrono::seconds pause : kBatchRetryPauses) {
+        if (!FailedBeforeSending(code)) {
+            break;
+        }
+        // With attempts of 25 seconds the third starts at 53 seconds; a fourth would start at 82
+        // and is left out.
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (elapsed + pause > kBatchRetryWindow) {
+            break;
+        }
+        std::this_thread::sleep_for(pause);
+        code = perform();
+    }
+    return code;
+}
+
 void PrepareUpdateRequest(const UpdateJob& job, net::CHttpClient& mainClient,
                           std::string_view serverBaseUrl) {
     // The run uses this client for other requests too; parameters left from an earlier one would
     // be sent along.
     mainClient.ClearParams();
+    // Perform leaves the parameter string as it is, so a retry sends this same body again.
     mainClient.AddParam(UpdateRequestBody(job));
     std::string url(serverBaseUrl);
     url.append(contract::kUpdateScript);
@@ -77,15 +143,20 @@
 int SendUpdateRequest(const UpdateJob& job, net::CHttpClient& mainClient,
                       std::string_view serverBaseUrl) {
     PrepareUpdateRequest(job, mainClient, serverBaseUrl);
-    return mainClient.Perform();
-}
-
-// `answer` collects across calls and is not reset here, so each request needs a fresh one.
+    // Each Perform releases the answer of the one before, so the client holds the last attempt's.
+    return PerformForJob(job, [&mainClient] { return mainClient.Perform(); });
+}
+
+// `answer` collects across calls and is not reset here, so each request needs a fresh one. The
+// retries of a batch run share it safely: an attempt is repeated only when it had no connection,
+// and then Consume was not called.
 int SendUpdateRequest(const UpdateJob& job, net::CHttpClient& mainClient,
                       std::string_view serverBaseUrl, UpdateAnswer& answer) {
     PrepareUpdateRequest(job, mainClient, serverBaseUrl);
-    return mainClient.Perform(
-        [&answer](const char* data, std::size_t size) { return answer.Consume(data, size); });
+    const net::CHttpClient::ResponseSink sink = [&answer](const char* data, std::size_t size) {
+        return answer.Consume(data, size);
+    };
+    return PerformForJob(job, [&mainClient, &sink] { return mainClient.Perform(sink); });
 }
 
 bool UpdateAnswer::Consume(const char* data, std::size_t size) {
